The random-point test for drill orders promises more than it checks. Its comment says the row order leaves every row sorted along the direction, but the test only compares the output with the input as an unordered collection, so an ordering that returned its input untouched would pass. Its row angles also never line the grid points up into shared rows. For the seeded random points, the test should verify the row sequence itself, including at angles where grid points share rows, and that the nearest-neighbour order really takes the nearest remaining point.

The comment above the random test makes two claims: both orders return a permutation, and the row order leaves every row sorted along the direction. The body supports only the first. For both orders it compares `sorted(...)` of the output with `sorted(input)`, and sorting both sides throws away the sequence, which is the one thing an ordering function produces.

A small input shows the gap. Take (0, 0), (10, 0), (1, 0) and suppose the nearest-neighbour order hands them back unchanged. The two sorted lists are equal, so the present check passes, although the walk goes 10 units to (10, 0) while (1, 0) is only 1 unit away. The same holds for `Rows`: returning the input as it came satisfies everything the random test asks of it.

There is a second, less obvious weakness in the angles. The angle is `round * 37.0 - 200.0`, running from -200 to 503 degrees, so `round` goes from 0 to 19. In that range the value is never a multiple of 45. The grid points sit at multiples of 5 in x and y, and they line up exactly in a common row only when the tangent of the angle is rational, which for whole degrees happens only at multiples of 45.

Concretely, round 2 gives -126 degrees. For (0, 0), (5, 0), (0, 5) and (5, 5) the signed distances to the left of the line are about 0, 4.05, -2.94 and 1.11, so each point is a row of its own. The comment about the grid speaks of shared rows, but at these angles only coincident points share one. Adding a sequence check without changing the angles would therefore hardly exercise the sorting inside a row or the reversal of every second row.

For the rows I want to compare the whole sequence with an expected one computed from the positions alone. The contract of `DPathOrderRows` is precise enough for that: ascending row, points within 5 x `TOL_CHORD` of a row's first one forming the row, each row by ascending along, and every second row reversed unless one way. Row start 1 counts from the leftmost row; start 0 counts from the rightmost, and any other value orders by signed distance, so these two give the same order.

The other option is to read the `row` and `along` values back from the ordered points and check that they ascend. I decide against it, because a wrong direction would then be wrong in the values and in the order alike, and the check would agree with the mistake. Projecting the positions on the cosine and sine of the angle keeps the expectation independent. With row start 1 I negate the distance, so grouping begins at the leftmost point.

The row width should come from the tolerance table through `MathGetTolerance`, not from a literal. `TOL_CHORD` is process-wide and can be changed, and a copied number would go stale silently. The expected row begins at its lowest distance and takes points up to that value plus five times the tolerance. Measuring from the first point, not from the previous one, matters because otherwise a chain of close points could grow into one wide row.

For the nearest-neighbour order I do not want a full expected sequence. Grid points produce many equal distances, and two lengths that are equal on paper may round differently depending on how they are computed. A second implementation that breaks ties by index could disagree with the first for that reason alone. The property that must hold whatever the tie is that no step is longer than the distance to any point taken later, with a slack of 1e-9 for rounding.

The first point fits the same rule if the walk is thought to begin at the chosen corner of the points' XY box. Corners 1 and 3 use the high x, and corners 2 and 3 use the high y; the random test passes `round % 4`, so the unknown-corner fallback does not arise there. In the three-point example the corner is (0, 0), the first step is 0, and the second step of 10 fails against a shortest remaining distance of 1. The smallest input has one point, and the check first asserts that the output is not empty before it takes the front element.

To give the grid its purpose, each round should order the points at two angles: the present one, and one from -180, -90, 0, 90 and 180 degrees chosen by `round % 5`. Five is coprime with the 2 and 3 that choose one way and row start, so right angles meet different combinations of those settings. A cycle of eight would always pair the same parity of angle with the same `oneWay` value.

Round 2 then runs at 0 degrees as well as at -126. With row start 2 and zigzag, the four example points have the expected sequence (0, 0), (5, 0), (5, 5), (0, 5): two rows of two, the second reversed. That is the behaviour the old angles could not reach with distinct grid points.

Rounding deserves a thought, since the row comparison is exact. Coincident points carry identical coordinates, so exchanging them changes nothing in the compared list. Two different points in one row would have to agree in along to the last few bits before their order became uncertain, and a random point lying exactly on the tolerance limit is just as improbable. At 90 degrees the cosine is not exactly zero, but that shifts the row distances by amounts far below any sensible chord tolerance.

A computed expectation can itself be wrong, so it needs an anchor. The jittered rows case already has a sequence written out by hand, and I have the computed order reproduce it. I also write out the same points for row start 1: y = 10 comes first with x rising, then the jittered row from x = 3 down to x = 0. Both the real ordering and the computed one have to match both sequences, which ties down the sign used for counting from the left.

The permutation checks stay, because the nearest-neighbour step check alone would not notice a dropped point. Failure messages should name the round and, for rows, the angle, as a seeded failure is otherwise tedious to locate. The comments on the grid, the angle range and the test's promise have to be brought into line with what is checked. The only further dependencies are `<cmath>` and `mathutil.h`, whose declarations `dpath.h` already brings in, and I include both directly because the test now uses them itself.

@@ -3,7 +3,8 @@
  * start point by corner and the comparison of points by row. Small helpers turn plain XY lists
  * into an array of drill points, run one ordering and read the positions back, so a test can
  * compare whole sequences. Positions are compared exactly, which holds because ordering moves the
- * points without changing their coordinates.
+ * points without changing their coordinates. On random points the row order is compared with one
+ * worked out here from the positions, and the nearest-neighbour order is checked step by step.
  */
 #include "dpath.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "error.h"
+#include "mathutil.h"
 
 namespace {
 
@@ -63,6 +66,56 @@
   DRILLORDER_t order{angle, rowStart, oneWay, 1, 0};
   EXPECT_EQ(DPathOrderRows(&order, points.get()), 0);
   return PositionsOf(points.get());
+}
+
+// The row order worked out from the positions alone: rows from the right to the left (from the left
+// for row start 1), points within 5 x TOL_CHORD of a row's first one forming the row, each row with
+// along rising, and every second row reversed unless one way.
+std::vector<XY> ExpectedRows(std::vector<XY> points, double angle, int32_t rowStart, int32_t oneWay) {
+  double chord = 0;
+  EXPECT_EQ(MathGetTolerance(TOL_CHORD, &chord), 0);
+  const double cosine = std::cos(MathDegToRad(angle));
+  const double sine = std::sin(MathDegToRad(angle));
+  const double side = rowStart == 1 ? -1.0 : 1.0;
+  auto row = [=](const XY& p) { return side * (p.y * cosine - p.x * sine); };
+  auto along = [=](const XY& p) { return p.x * cosine + p.y * sine; };
+  std::sort(points.begin(), points.end(), [&](const XY& a, const XY& b) { return row(a) < row(b); });
+  bool reversed = false;
+  for (auto first = points.begin(); first != points.end();) {
+    // The limit is measured from the row's first point, so close points cannot chain into a wide row.
+    const double limit = row(*first) + 5 * chord;
+    const auto last = std::find_if(first, points.end(), [&](const XY& p) { return row(p) > limit; });
+    std::sort(first, last, [&](const XY& a, const XY& b) {
+      return reversed ? along(b) < along(a) : along(a) < along(b);
+    });
+    reversed = !reversed && oneWay == 0;
+    first = last;
+  }
+  return points;
+}
+
+// Checks that no step of a nearest-neighbour order is longer than the way to a point taken later.
+// The walk begins at the start corner (0 to 3) of the box, which covers the choice of the first
+// point too. The slack allows for equal distances that round differently.
+void ExpectNearestSteps(const std::vector<XY>& ordered, int32_t startCorner) {
+  constexpr double slack = 1e-9;
+  ASSERT_FALSE(ordered.empty());
+  XY low = ordered.front();
+  XY high = ordered.front();
+  for (const XY& p : ordered) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  XY from{startCorner % 2 == 1 ? high.x : low.x, startCorner >= 2 ? high.y : low.y};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const double step = std::hypot(ordered[i].x - from.x, ordered[i].y - from.y);
+    double shortest = step;
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      shortest = std::min(shortest, std::hypot(ordered[j].x - from.x, ordered[j].y - from.y));
+    }
+    EXPECT_LE(step, shortest + slack) << "step " << i;
+    from = ordered[i];
+  }
 }
 
 TEST(DPathOrderNearest, StartsAtTheCornerAndTakesTheNearestNext) {
@@ -124,11 +177,19 @@
   // Rows 1e-7 apart in y are one row, ordered by along whatever their y; the
   // second row is reversed.
   const std::vector<XY> jittered = {{3, 1e-7}, {1, 0}, {2, 2e-7}, {0, 1e-7}, {2, 10}, {0, 10}};
-  EXPECT_EQ(Rows(jittered, 0, 2, 0), (std::vector<XY>{{0, 1e-7}, {1, 0}, {2, 2e-7}, {3, 1e-7}, {2, 10}, {0, 10}}));
-}
-
-// Both orders return a permutation of their input on seeded random points,
-// and the row order leaves every row sorted along the direction.
+  const std::vector<XY> fromTheRight = {{0, 1e-7}, {1, 0}, {2, 2e-7}, {3, 1e-7}, {2, 10}, {0, 10}};
+  EXPECT_EQ(Rows(jittered, 0, 2, 0), fromTheRight);
+  // Row start 1 runs y = 10 first, so the jittered row becomes the reversed one.
+  const std::vector<XY> fromTheLeft = {{0, 10}, {2, 10}, {3, 1e-7}, {2, 2e-7}, {1, 0}, {0, 1e-7}};
+  EXPECT_EQ(Rows(jittered, 0, 1, 0), fromTheLeft);
+  // The order worked out for the random points must agree with the sequences written out here.
+  EXPECT_EQ(ExpectedRows(jittered, 0, 2, 0), fromTheRight);
+  EXPECT_EQ(ExpectedRows(jittered, 0, 1, 0), fromTheLeft);
+}
+
+// Both orders return a permutation of their input on seeded random points.
+// The nearest-neighbour order takes no step longer than the way to a point it
+// takes later, and the row order is the one worked out from the positions.
 TEST(DPathOrder, RandomPointsArePermuted) {
   std::mt19937 random(73);
   std::uniform_real_distribution<double> coordinate(-50, 50);
@@ -137,7 +198,8 @@
     std::vector<XY> input;
     const int count = 1 + round * 7;
     for (int i = 0; i < count; ++i) {
-      // Half on a grid (shared rows and coincident points), half anywhere.
+      // Half on a grid (coincident points, and shared rows at multiples of 90 degrees), half
+      // anywhere.
       if (i % 2 == 0) {
         input.push_back({grid(random) * 5.0, grid(random) * 5.0});
       } else {
@@ -152,11 +214,16 @@
     };
     const std::vector<XY> nearest = Nearest(input, round % 4);
     EXPECT_EQ(sorted(nearest), sorted(input)) << round;
-    // Runs from -200 to 503 degrees, so negative angles and angles beyond a full turn are both
-    // covered.
-    const double angle = round * 37.0 - 200.0;
-    const std::vector<XY> rows = Rows(input, angle, round % 3, round % 2);
-    EXPECT_EQ(sorted(rows), sorted(input)) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectNearestSteps(nearest, round % 4);
+    // The first angle runs from -200 to 503 degrees, so negative angles and angles beyond a full
+    // turn are both covered. It is never a multiple of 45, so different grid points do not line up
+    // in rows; the second angle, a multiple of 90 from -180 to 180, makes the grid lines the rows.
+    for (const double angle : {round * 37.0 - 200.0, (round % 5 - 2) * 90.0}) {
+      const std::vector<XY> rows = Rows(input, angle, round % 3, round % 2);
+      EXPECT_EQ(sorted(rows), sorted(input)) << "angle " << angle;
+      EXPECT_EQ(rows, ExpectedRows(input, angle, round % 3, round % 2)) << "angle " << angle;
+    }
   }
 }
 
